The Thread tests say little about using one Thread object for more than one run. Start is documented to refuse while an earlier thread runs or still waits to be joined, and to be usable again afterwards, but the tests restart a Thread only once, after a plain Join. Please cover repeated runs: restarting after Join, after a detached run has ended and after Abort; refusal while an ended thread is not yet joined; and which object or function a later Start runs. The existing checks must stay. Without this, state left over from one run could break the next unnoticed.

A Thread carries state from one run to the next: a handle, flags for running, started and joinable, and whatever it was given to run. The contract in the header speaks about that state directly. Start returns false while the thread started before runs or waits to be joined, Detach lets a thread go so that it is not joined, and id is the number of the thread last started. All of these statements matter most when the same object is started a second time.

The present tests barely go there. In the test that holds a thread with a Gate and tries to start it twice, the Thread is joined and then started once more with a Job, and job.runs is expected to be 1. That is one restart, after one way of ending. The tests for a plain function, a derived class and an object handed to Start each start once, join once and finish. The Detach test stops as soon as running turns false, and the Abort test stops after an Abort on a thread that has already ended.

So a flag that is not reset would probably go unnoticed. If joinability stayed false after a Detach, the next run could not be joined and the destructor would not wait for it. If an Abort left something behind, the next run might end early. I do not claim that either happens. The header rules both out, and the tests should hold the class to that.

The first obstacle is Gate itself, because it holds a thread only once. Its Run calls go.Wait(1, false, false, -1), and the third argument is clear, so the flag stays set after the wait. Suppose a test sets go with 1, joins and starts the same Gate again. The second Run sets entered, finds flag 1 still set in go and returns at once. Any check that running is true at that point would depend on scheduling. The entered event has the same problem on the test's side: a wait that does not clear the flag returns at once in round 2, because of what round 1 left there.

Passing true for clear in go.Wait solves the first half. Event documents that the awaited flags are cleared in one step with the wait, so each Set of go lets exactly one run through. With the same sequence, the first Run takes flag 1 and leaves go at 0, and the second Run blocks until the test sets go again. For entered I add a small member, AwaitEntered, that waits and takes the flag, so a call in round 2 can only be answered by round 2.

This does not disturb tests that use a Gate for a single run. If go is set before the thread reaches its wait, the wait still finds the flag, returns immediately and clears it, and nobody in such a test looks at go again. I considered calling Reset on both events between rounds instead. That would put the burden on each test, and forgetting it would produce a test that passes without holding anything, so the flag is better consumed where it is awaited.

Gate also gets a thread number and a run counter. The number is written before entered is set, so a test that has seen entered may read it safely and compare it with id. The counter goes up only after go.Wait returns. That makes it a real sign that the run passed its wait normally, because a thread ended inside the wait never reaches the increment.

With that in place, one test can run the same Thread and Gate for four rounds. In round 3, for example, the thread is held, running is true, gate.runs is 2, Start is refused, and after go is set and Join returns true, gate.runs is 3. A second Join in the same round must return false, and id must still be the number seen while the thread was held. I do not compare ids between rounds, because the threading library may reuse the number of a thread that is gone.

The refusal for a thread that has ended but is not joined needs its own test, since it differs from the refusal while a thread is held. Here a Job runs to its end, the test waits for running to turn false without joining, and both forms of Start must return false. Only after Join may the other Job start. The counters show that the refused call ran nothing: next.runs is 0 before the accepted Start and 1 after it.

Waiting for the end without joining is what the Detach test already does with a loop around Thread::Schedule. Several tests now need it, so I move it into a helper called AwaitEnd, and the Detach test uses it too. I keep the yielding loop and do not switch to a sleep, since a fixed sleep would make the tests either slow or dependent on timing.

For a detached run that has ended, the next Start must succeed and its thread must be joinable again. Before that Start, Join must still return false, because there is nothing to wait for. The destructor deserves a separate case: a Thread whose first run was detached is started with a Job and then leaves its scope. The header says that destruction joins a thread that is neither joined nor detached, so job.runs must be 1 afterwards. A leftover detached state could leave the Job unfinished at that point.

For Abort I run Endless twice in a loop, clearing scope_left before each Start, so that a true value from the first round cannot satisfy the check in the second. Between Abort and Join the thread still waits to be joined, so Start must refuse there as well. After that the same Thread runs a Gate. This is a better probe than a Job, because Abort takes effect where a thread next waits, and a Job has no wait in its Run. If a request to end were carried over, the Gate would probably end in go.Wait and gate.runs would stay 0 instead of becoming 1.

What a later Start runs follows from the header too: the thread runs what the constructor or Start got. The plain function currently stores 2, which cannot tell a second run from the first. If it adds 1, then a value that starts at 1 is 2 after the first run, so the existing check holds, and 3 after the second. Counting goes from 1 to 2 in the same manner. For an object handed to Start, a bare Start repeats that object, and a Start with another object replaces it, so the first Job stays at 2 while the other one counts up.

I leave a few combinations alone because the header does not settle them: a Thread built with a plain function and then started with an object, a derived class started with another object, and Abort on a detached thread. Pinning those down would turn a guess about the implementation into a requirement. The assertions on Start stay fatal, since nothing after a failed Start makes sense, while the other checks are non-fatal so that a held thread is still let go when one of them fails. The opening comment of the tests also gains a sentence on repeated runs.

@@ -3,7 +3,8 @@
  * by Join: a RunInterface object, a plain start function with its state, or the Run of a derived
  * class. Gate and Endless use Events to hold a started thread at a known point. While it is held,
  * the tests check running, a second Start, Detach and Abort. The statics Identify, Name, Sleep
- * with its replaceable sleep function, and Schedule are checked as well.
+ * with its replaceable sleep function, and Schedule are checked as well. One Thread may run many
+ * times, so the tests also start it again after Join, after a detached run and after Abort.
  */
 #include "pal/threading/posix/thread.h"
 
@@ -28,18 +29,32 @@
   int runs = 0;
 };
 
-// Blocks until it is let go.
+// Blocks until it is let go, anew in each run.
 class Gate : public RunInterface {
  public:
   void Run() override {
+    thread = Thread::Identify();
     // Tells that Run has begun before blocking on go, so a test that waits for entered knows the
     // thread is live.
     entered.Set(1, false);
-    go.Wait(1, false, false, -1);
-  }
+    // Clears the flag while taking it, so the next run blocks again.
+    go.Wait(1, false, true, -1);
+    ++runs;
+  }
+  // Waits until a run has begun and clears its flag, so the next call waits for the next run.
+  void AwaitEntered() { entered.Wait(1, false, true, -1); }
   Event entered;
   Event go;
+  // Identify of the thread that ran last.
+  unsigned long thread = 0;
+  // Runs that got past go; a thread ended while it waits there is not counted.
+  int runs = 0;
 };
+
+// Yields until the thread's Run has ended, without joining it.
+void AwaitEnd(const Thread& thread) {
+  while (thread.running()) Thread::Schedule();
+}
 
 TEST(ThreadTest, ConstantsAreSettled) {
   // The unary plus turns each constant into a plain value, so EXPECT_EQ binds no reference to the
@@ -70,13 +85,17 @@
 TEST(ThreadTest, RunsAPlainFunctionWithItsState) {
   int value = 1;
   const pthread_start start = [](void* state) -> void* {
-    *static_cast<int*>(state) = 2;
+    *static_cast<int*>(state) += 1;
     return nullptr;
   };
   Thread thread(start, &value, Thread::DEFAULT_STACK_SIZE);
   ASSERT_TRUE(thread.Start());
   EXPECT_TRUE(thread.Join());
   EXPECT_EQ(value, 2);
+  // The next run gets the same function and the same state.
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(value, 3);
 }
 
 // Starts out pointing at itself, so only the thread's write can make it null.
@@ -104,14 +123,27 @@
   ASSERT_TRUE(thread.Start());
   EXPECT_TRUE(thread.Join());
   EXPECT_EQ(thread.runs, 1);
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(thread.runs, 2);
 }
 
 TEST(ThreadTest, StartTakesTheObjectToRun) {
   Job job;
+  Job other;
   Thread thread;
   ASSERT_TRUE(thread.Start(&job));
   EXPECT_TRUE(thread.Join());
   EXPECT_EQ(job.runs, 1);
+  // Start without an object runs the one handed over last.
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(job.runs, 2);
+  // Another object takes the place of the first.
+  ASSERT_TRUE(thread.Start(&other));
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(other.runs, 1);
+  EXPECT_EQ(job.runs, 2);
 }
 
 TEST(ThreadTest, RunWithNothingToRunReturns) {
@@ -150,6 +182,47 @@
   EXPECT_TRUE(thread.Start(&job));
   EXPECT_TRUE(thread.Join());
   EXPECT_EQ(job.runs, 1);
+}
+
+TEST(ThreadTest, AnEndedThreadIsJoinedBeforeTheNextStart) {
+  Job job;
+  Job next;
+  Thread thread(&job);
+  ASSERT_TRUE(thread.Start());
+  AwaitEnd(thread);
+  // Run has ended, but the thread still waits to be joined: both forms of Start refuse and run
+  // nothing.
+  EXPECT_FALSE(thread.Start());
+  EXPECT_FALSE(thread.Start(&next));
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(job.runs, 1);
+  EXPECT_EQ(next.runs, 0);
+  ASSERT_TRUE(thread.Start(&next));
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(job.runs, 1);
+  EXPECT_EQ(next.runs, 1);
+}
+
+TEST(ThreadTest, RunsRoundAfterRound) {
+  Gate gate;
+  Thread thread(&gate);
+  for (int round = 1; round <= 4; ++round) {
+    ASSERT_TRUE(thread.Start()) << round;
+    gate.AwaitEntered();
+    // The gate holds this run too, so only the rounds before it have been counted.
+    EXPECT_TRUE(thread.running()) << round;
+    EXPECT_EQ(gate.runs, round - 1);
+    const unsigned long id = thread.id();
+    EXPECT_EQ(gate.thread, id) << round;
+    EXPECT_FALSE(thread.Start()) << round;
+    gate.go.Set(1, false);
+    EXPECT_TRUE(thread.Join()) << round;
+    EXPECT_FALSE(thread.Join()) << round;
+    EXPECT_FALSE(thread.running()) << round;
+    // The id names the thread last started, also once it is joined.
+    EXPECT_EQ(thread.id(), id) << round;
+    EXPECT_EQ(gate.runs, round);
+  }
 }
 
 TEST(ThreadTest, JoinsOnceAndOnlyWhatWasStarted) {
@@ -210,7 +283,37 @@
   // The test then yields until running turns false, so the thread has ended before gate and thread
   // leave scope.
   gate.go.Set(1, false);
-  while (thread.running()) Thread::Schedule();
+  AwaitEnd(thread);
+}
+
+TEST(ThreadTest, StartsAgainAfterADetachedRun) {
+  Gate gate;
+  Job job;
+  Thread thread(&gate);
+  ASSERT_TRUE(thread.Start());
+  thread.Detach();
+  gate.go.Set(1, false);
+  AwaitEnd(thread);
+  EXPECT_EQ(gate.runs, 1);
+  EXPECT_FALSE(thread.Join());
+  // Only the first run was let go; the next one is joined as usual.
+  ASSERT_TRUE(thread.Start(&job));
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(job.runs, 1);
+}
+
+TEST(ThreadTest, DestructionJoinsTheRunAfterADetachedOne) {
+  Gate gate;
+  Job job;
+  {
+    Thread thread(&gate);
+    ASSERT_TRUE(thread.Start());
+    thread.Detach();
+    gate.go.Set(1, false);
+    AwaitEnd(thread);
+    ASSERT_TRUE(thread.Start(&job));
+  }
+  EXPECT_EQ(job.runs, 1);
 }
 
 // Waits for ever, and notes that its scope was left.
@@ -246,6 +349,30 @@
   // The event's lock was let go of.
   endless.never.Set(2, false);
   thread.Abort();  // ended: no effect
+}
+
+TEST(ThreadTest, StartsAgainAfterAbort) {
+  Endless endless;
+  Gate gate;
+  Thread thread(&endless);
+  for (int round = 1; round <= 2; ++round) {
+    endless.scope_left = false;
+    ASSERT_TRUE(thread.Start()) << round;
+    // Clears the flag, so the second round waits for its own run.
+    endless.entered.Wait(1, false, true, -1);
+    thread.Abort();
+    // An aborted thread, too, is joined before the next Start.
+    EXPECT_FALSE(thread.Start()) << round;
+    EXPECT_TRUE(thread.Join()) << round;
+    EXPECT_TRUE(endless.scope_left) << round;
+    EXPECT_FALSE(thread.running()) << round;
+  }
+  // The request to end does not reach the next run: the gate waits and is passed as usual.
+  ASSERT_TRUE(thread.Start(&gate));
+  gate.AwaitEntered();
+  gate.go.Set(1, false);
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(gate.runs, 1);
 }
 
 TEST(ThreadTest, OddStackSizesStillStart) {
